The type library tests leave much of the registration contract unchecked. `QueryPathOfRegTypeLib` is asked only about the registered version and locale. `LoadTypeLibEx` is not exercised, and nothing shows that a plain load leaves the registry alone. Please cover the path lookup for an unknown library and for a major version or locale that is not registered. Also check that removing another major version or locale keeps the registration, and that `LoadTypeLib` and `REGKIND_NONE` register nothing. `REGKIND_REGISTER` should register a library that can be found again. The registry must be clean afterwards.

The present code asks `QueryPathOfRegTypeLib` a single question: version 1.0 under locale 0x409, straight after the loop over the lookup rows. It expects `S_OK` and the module path. That proves a path can come back, but says nothing about when it must not. A lookup that ignores the locale and always returns the one registered path passes this check just as well as a correct one.

The loop just before that call already has what a stricter check needs. Each row carries a major version, a minor version, a locale and an expected result, and it is used for `LoadRegTypeLib` alone. The platform header describes the path lookup as returning the registered path as `LoadRegTypeLib` finds it, so the same expectations apply. Asking for the path inside the loop is better than a second table, which could drift away from the first.

Take a row for version 1.0 under 0x809 that expects `TYPE_E_LIBNOTREGISTERED`. Today only `LoadRegTypeLib` sees those values, and the path lookup is never tried with them. With the new lines the path lookup must also return `TYPE_E_LIBNOTREGISTERED`, and `path` must still be null. For 1.0 under 0x409 with `S_OK` expected, the returned string must equal `module`, which is the same comparison the single call makes today.

One limit is deliberate: a row is skipped for the path lookup when its minor version differs from the registered one. `LoadRegTypeLib` opens the library and can compare the real version, while a path lookup only has registry keys to go by. The platform is probably more lenient there when a higher minor is requested. These tests also run against the real platform, so I do not want to fix an answer that may legitimately differ between the two sides.

The failure messages need some care. Everything streamed into a check is evaluated even when the check passes, and on the failing rows the path is expected to be null. Whether `text` accepts a null pointer still has to be checked, so the new lines convert the string only when there is one and otherwise print the word null. `SysFreeString` runs on every row that reaches the path lookup, and on the platform a null argument to it is harmless.

The unknown library identifier belongs with the other load failures. There `LoadRegTypeLib` on `kUnknownLibrary` already has to return `TYPE_E_LIBNOTREGISTERED` and leave a null library. The path lookup gets the same pair of checks, with the path preset to null. If the call invents a string for an identifier nobody registers, the second check catches it even if the result code is right.

Removal has a similar blind spot. The test unregisters exactly what it registers and sees the key disappear, which an implementation that deletes the whole library key for any request would also satisfy. The header says that `UnRegisterTypeLib` removes the entry for one guid, version, locale and syskind. So I ask it to remove major version 2 under 0x409, then version 1.0 under 0x809, and after each request the library must still load through the registry as 1.0 under 0x409.

I leave the result code of those two mismatched removals unchecked. The existing check for a repeated removal already accepts two different codes, which shows that the code for removing something absent is not a single fixed value. The behaviour that matters to a host is that its own registration survives, and that is what the following `LoadRegTypeLib` call shows.

The remaining gap is what a load does to the registry. The header states that `LoadTypeLib` never registers and that `LoadTypeLibEx` with `REGKIND_REGISTER` does. Such checks only mean something when they start from an empty registration. The end of the existing test is exactly that point: the library is unregistered and `LoadRegTypeLib` has just returned `TYPE_E_LIBNOTREGISTERED`.

I therefore continue in the same test rather than write a separate one. The registration is state shared by everything that uses this library, so a second test would depend on what ran before it, and would interfere with this one if the two ever ran at the same time. The cost is a longer test body. Two small helpers keep that bearable, and the order of the steps stays explicit.

From the empty state, `LoadTypeLib` and then `LoadTypeLibEx` with `REGKIND_NONE` must each return the library, and opening its key must still give `ERROR_FILE_NOT_FOUND`. If a load does register, today's lines stay silent, because they never look at the key after a load that follows the removal. With the new lines the key opens with `ERROR_SUCCESS`, and the check fails with a message naming the call.

For `REGKIND_REGISTER` the key must open, `LoadRegTypeLib` must find version 1.0 under 0x409, and the registered path must load a library with the same identifier. I do not compare that path with `module` character for character. The header promises the file's absolute path, and the runtime may normalise the spelling on the way. Loading through the path proves what a host relies on without depending on how it is spelled.

The two helpers carry the repeated parts. `openLibraryKey` returns the registry's answer for the library key and closes the handle if one was opened, so the existing check after removal can use it instead of its own open call. `checkLoaded` requires `S_OK` and a real pointer, compares the identifier from the library attributes with the expected one, and releases what it was given. It returns early when the load fails, so a failed load is never dereferenced.

The test also has to clean up after the registering load. It unregisters with the same identifier, version, locale and `syskind` as before, expects `S_OK`, and confirms that the key is gone. This leaves the registry as the existing test leaves it, so whatever runs next starts from the same state. The comment at the top of the file should mention the path lookup and the registering loads as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Type libraries: loading failures, registration and removal, and which
-// versions and locales LoadRegTypeLib finds.
+// Type libraries: loading failures, registration and removal, which loads
+// register, and which versions and locales LoadRegTypeLib and
+// QueryPathOfRegTypeLib find.
 #include "tests/platform/api/ApiEnvironment.h"
 
 #include <string>
@@ -28,6 +29,32 @@
     OLECHAR text[CHARS_IN_GUID];
     StringFromGUID2(id, text, CHARS_IN_GUID);
     return "TypeLib\\" + apitest::text(text);
+}
+
+// The registry's answer to opening the library's key; an opened handle is closed again at once.
+LONG openLibraryKey(const GUID& id)
+{
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, libraryKey(id).c_str(), 0, KEY_READ, &opened);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return rc;
+}
+
+// Checks that a load gave the library with this identifier, and releases it. The last argument
+// names the load in messages.
+void checkLoaded(HRESULT result, ITypeLib* lib, const GUID& id, const char* load)
+{
+    const bool loaded = result == S_OK && lib && lib != kSentinelLibrary;
+    ok(loaded) << load << ": " << hr(result) << " " << lib;
+    if (!loaded)
+        return;
+    TLIBATTR* attr = nullptr;
+    ok(lib->GetLibAttr(&attr) == S_OK) << load;
+    ok(attr && IsEqualGUID(attr->guid, id)) << load << ": another library";
+    if (attr)
+        lib->ReleaseTLibAttr(attr);
+    lib->Release();
 }
 
 // A missing file and a module with no library inside both give TYPE_E_CANTLOADLIBRARY and a null
@@ -57,6 +84,11 @@
     result = LoadRegTypeLib(kUnknownLibrary, 1, 0, 0x409, &lib);
     ok(result == TYPE_E_LIBNOTREGISTERED) << hr(result);
     ok(lib == nullptr) << lib;
+    // The path lookup answers the same for an unknown identifier and hands back no string.
+    BSTR path = nullptr;
+    result = QueryPathOfRegTypeLib(kUnknownLibrary, 1, 0, 0x409, &path);
+    ok(result == TYPE_E_LIBNOTREGISTERED) << hr(result);
+    ok(path == nullptr) << (path ? text(path) : "null");
 }
 
 TEST(TypeLib, RegistrationVersionsAndLocales)
@@ -157,20 +189,41 @@
             lib->Release();
         else
             ok(lib == nullptr) << lib;
-    }
-    BSTR path = nullptr;
-    // The BSTR returned is owned by the caller and must equal the module path given at
-    // registration.
-    result = QueryPathOfRegTypeLib(id, 1, 0, 0x409, &path);
-    ok(result == S_OK) << hr(result);
-    ok(path && OleString(path) == module) << text(path);
-    SysFreeString(path);
+
+        // The path lookup goes by the same major version and locale. Its treatment of other
+        // minors is not pinned down here, so only rows with the registered minor ask for a path.
+        if (f.minor != minor)
+            continue;
+        // The BSTR returned is owned by the caller and must equal the module path given at
+        // registration.
+        BSTR path = nullptr;
+        result = QueryPathOfRegTypeLib(id, f.major, f.minor, f.lcid, &path);
+        ok(result == f.expected) << "path of " << f.major << "." << f.minor << " " << hex(f.lcid) << ": " << hr(result);
+        const std::string found = path ? text(path) : "null";
+        if (f.expected == S_OK)
+            ok(path && OleString(path) == module) << found;
+        else
+            ok(path == nullptr) << found;
+        SysFreeString(path);
+    }
+
+    // Removal is for one version and locale: asked for another major version or another locale,
+    // it leaves this registration in place. The code it returns then is not checked.
+    const struct {
+        WORD major;
+        LCID lcid;
+    } others[] = {{2, 0x409}, {1, 0x809}};
+    for (const auto& other : others) {
+        UnRegisterTypeLib(id, other.major, 0, other.lcid, syskind);
+        lib = kSentinelLibrary;
+        result = LoadRegTypeLib(id, 1, 0, 0x409, &lib);
+        checkLoaded(result, lib, id, "LoadRegTypeLib after removing another entry");
+    }
 
     // The syskind read from the library attributes selects the platform subkey to remove.
     result = UnRegisterTypeLib(id, 1, 0, 0x409, syskind);
     ok(result == S_OK) << hr(result);
-    version = nullptr;
-    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &version);
+    rc = openLibraryKey(id);
     // Only one version was registered, so removing it leaves no library key at all.
     ok(rc == ERROR_FILE_NOT_FOUND) << "the whole library key goes: " << rc;
     result = UnRegisterTypeLib(id, 1, 0, 0x409, syskind);
@@ -180,6 +233,42 @@
     result = LoadRegTypeLib(id, 1, 0, 0x409, &lib);
     ok(result == TYPE_E_LIBNOTREGISTERED) << hr(result);
     ok(lib == nullptr) << lib;
+
+    // Nothing is registered at this point, so the key shows which loads register the library.
+    lib = kSentinelLibrary;
+    result = LoadTypeLib(module.c_str(), &lib);
+    checkLoaded(result, lib, id, "LoadTypeLib");
+    rc = openLibraryKey(id);
+    ok(rc == ERROR_FILE_NOT_FOUND) << "LoadTypeLib registers nothing: " << rc;
+    lib = kSentinelLibrary;
+    result = LoadTypeLibEx(module.c_str(), REGKIND_NONE, &lib);
+    checkLoaded(result, lib, id, "REGKIND_NONE");
+    rc = openLibraryKey(id);
+    ok(rc == ERROR_FILE_NOT_FOUND) << "REGKIND_NONE registers nothing: " << rc;
+
+    lib = kSentinelLibrary;
+    result = LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &lib);
+    checkLoaded(result, lib, id, "REGKIND_REGISTER");
+    rc = openLibraryKey(id);
+    ok(rc == ERROR_SUCCESS) << "REGKIND_REGISTER registers: " << rc;
+    lib = kSentinelLibrary;
+    result = LoadRegTypeLib(id, 1, 0, 0x409, &lib);
+    checkLoaded(result, lib, id, "LoadRegTypeLib after REGKIND_REGISTER");
+    // The registered path may be spelled differently from the one given, so it is loaded rather
+    // than compared.
+    BSTR path = nullptr;
+    result = QueryPathOfRegTypeLib(id, 1, 0, 0x409, &path);
+    ok(result == S_OK && path) << hr(result);
+    if (path) {
+        lib = kSentinelLibrary;
+        result = LoadTypeLib(path, &lib);
+        checkLoaded(result, lib, id, "the path REGKIND_REGISTER wrote");
+        SysFreeString(path);
+    }
+    result = UnRegisterTypeLib(id, 1, 0, 0x409, syskind);
+    ok(result == S_OK) << hr(result);
+    rc = openLibraryKey(id);
+    ok(rc == ERROR_FILE_NOT_FOUND) << "the library key goes again: " << rc;
     CoUninitialize();
 }
 
